The asset loading tests do not notice every way in which a load can end badly. Running out of frames raises no failure where it happens, and if no ratio was ever reported, several tests go on to read the last element of an empty vector, which is undefined behaviour. Frames also stop at the first 1.0, so a ratio reported in a later frame goes unseen, although 1.0 is meant to be the end of loading. A load that never ends, or that reports again shortly after 1.0, should fail its test with a clear message. Existing checks stay.

The weak point is `runUntilLoaded`. It advances `juggler_` for at most 300 frames of 1/30 s and leaves the loop as soon as `progress.back()` is 1.0. Its own comment says that running out of frames raises no failure, so a finished load and a stuck load look the same to the caller. Each test has to find out for itself what happened.

The tests that check the outcome mostly do it with `progress.back()`. That works for a load that got stuck part of the way, but not for one that never reported anything. The loop deliberately tolerates an empty vector, because the wait for graphics reports no ratio at first. After 300 frames without a report, the next statement in the atlas test is `ASSERT_EQ(progress.back(), 1.0)`, and `back()` on an empty vector is undefined. The likely result is a crash or a meaningless number instead of a test failure.

The second problem is the early exit. The test on the build's asset folders says that 1.0 must arrive exactly once and checks this with `std::count`. Since no frame runs after the first 1.0, that count can only catch a second 1.0 delivered within the same `advanceTime` call. A repeated report from a delayed call that falls due one frame later would never reach the vector, so the check promises more than it verifies.

Two inputs show the difference. Suppose a fault leaves `progress` empty for the whole budget: today the loop runs its 300 frames, returns quietly, and the test reads `back()` of nothing. With the new helper, `ASSERT_FALSE(progress.empty())` fails first and says that no progress was reported. Now suppose the callback receives 0.0, 0.99 and 1.0, and then another 1.0 one frame later. Today the vector holds three values when the loop stops, the count is 1 and the test passes. Under the new lines the vector grows to four during the extra frames, and the size comparison of 4 against 3 fails.

I want the checks inside the helper rather than repeated after each call, because the helper is the one place that knows the frame budget and why the loop ended. Returning a `bool` would also work, but a caller that ignores the value would be as silent as before. With assertions in the helper, every test that calls it gets the failure recorded, even one whose call stays exactly as it is.

A fatal assertion leaves only the function it stands in, so the helper alone cannot protect the caller from reading `back()` afterwards. In the five tests that do so without checking for an empty vector, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. Throwing from the helper would also stop the test, but it would show up as an unexpected exception instead of an assertion with a message. Callers that I leave alone probably assert something of their own before they read the results, which is worth checking once more.

The length of the extra run needs a reason. `AssetManager` documents two delays: 1 ms between files and 1 s while there is no graphics context. Thirty frames of 1/30 s come to one second only up to rounding, so a call due after exactly 1 s might just miss them. I take 45 frames, which is 1.5 s and clearly exceeds the longer delay. This is simulated time on the fixture's juggler, so the tests do not wait for it in real time.

The stricter helper must hold for the program as it stands. The header promises that progress 1 comes once, after the descriptors were processed, and that faulty entries are skipped so that a damaged package still ends with 1. The tests with a broken picture and an unknown XML root should therefore also stay silent after 1.0. The test that waits for graphics has already received 0.0 when it calls the helper, and it gets the full 300 frames from there.

Order matters inside the helper. The emptiness check has to come before the comparison of `back()` with 1.0, and the extra frames should run only for a load that really ended. Otherwise a stuck load that finishes late could be described as reporting again after 1.0. I record the size before the extra frames and compare it afterwards, so any later ratio is caught, whether it is another 1.0 or a smaller value.

I keep the existing comparisons with 1.0 and the `std::count` check. The count still catches two reports of 1.0 within one frame, which the size comparison does not see, because both would already be in the vector when the size is recorded. The comments need attention too: the helper's note that it raises no failure becomes false, the introduction at the top should say that frames go on a little beyond 1.0, and the comment at the count can explain why late reports are now included.

@@ -3,8 +3,8 @@
  * temporary folder or taken from the install directory. The fixture installs its own juggler and
  * font registry as runtime services, and a queue with files in it advances only as that juggler
  * does. The loading tests share one path: enqueue files, call loadQueue with a callback that
- * collects ratios, advance frames until 1.0 arrives, then look at textures and log lines. Log
- * lines are compared in order, so both their wording and the load order count.
+ * collects ratios, advance frames until 1.0 arrives and a little beyond, then look at textures and
+ * log lines. Log lines are compared in order, so both their wording and the load order count.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +42,29 @@
     return s;
   }
 
-  // Advances the frame clock in 1/30 s frames until progress 1 arrived (or 10 s passed).
+  // Advances the frame clock in 1/30 s frames until progress 1 arrived (or 10 s passed), and then
+  // a little further, to see that 1 really was the last report. Raises a fatal failure when the
+  // load does not end or reports again afterwards. Such a failure leaves only this helper, so a
+  // test that goes on to read progress.back() wraps the call in ASSERT_NO_FATAL_FAILURE.
   void runUntilLoaded(const std::vector<double>& progress) {
     // 300 frames of 1/30 s make up the 10 s. An empty vector keeps the loop going, because the
-    // wait for graphics reports no ratio at first. Running out of frames raises no failure here,
-    // so the calling test has to check the outcome itself.
+    // wait for graphics reports no ratio at first.
     for (int frame = 0; frame < 300 && (progress.empty() || progress.back() != 1.0); ++frame) {
       juggler_.advanceTime(1.0 / 30);
     }
+    // An empty vector has no back(), so this check has to come before the next one.
+    ASSERT_FALSE(progress.empty()) << "the load reported no progress at all";
+    ASSERT_EQ(progress.back(), 1.0)
+        << "the load did not end; it made " << progress.size() << " reports";
+
+    // 45 frames are 1.5 s, more than the longest delay the manager asks for (1 s, the wait for
+    // graphics), so a call left over from the load falls due in here.
+    const std::size_t reports = progress.size();
+    for (int frame = 0; frame < 45; ++frame) {
+      juggler_.advanceTime(1.0 / 30);
+    }
+    ASSERT_EQ(progress.size(), reports)
+        << "the load went on reporting after 1, last " << progress.back();
   }
 
   // The sink holds a reference to the vector, so the vector has to outlive the manager's logging;
@@ -236,7 +251,7 @@
   manager.enqueue(dir_.path() / "atlas");
   std::vector<double> progress;
   manager.loadQueue([&](double ratio) { progress.push_back(ratio); });
-  runUntilLoaded(progress);
+  ASSERT_NO_FATAL_FAILURE(runUntilLoaded(progress));
   ASSERT_EQ(progress.back(), 1.0);
 
   EXPECT_NE(manager.getTextureAtlas("sheet"), nullptr);
@@ -262,10 +277,11 @@
   manager.enqueue({assets / "fonts" / "2x", assets / "textures" / "2x"});
   std::vector<double> progress;
   manager.loadQueue([&](double ratio) { progress.push_back(ratio); });
-  runUntilLoaded(progress);
+  ASSERT_NO_FATAL_FAILURE(runUntilLoaded(progress));
   ASSERT_EQ(progress.back(), 1.0);
-  // A caller takes 1.0 as the end of loading, so it must arrive exactly once. The ratios before it
-  // may repeat but must not step back.
+  // A caller takes 1.0 as the end of loading, so it must arrive exactly once. runUntilLoaded has
+  // ruled out a report in a later frame; the count also catches a second 1.0 within the same
+  // frame. The ratios before it may repeat but must not step back.
   EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 1);
   for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1], progress[i]);
 
@@ -341,7 +357,7 @@
   lines.clear();
   std::vector<double> progress;
   manager.loadQueue([&](double ratio) { progress.push_back(ratio); });
-  runUntilLoaded(progress);
+  ASSERT_NO_FATAL_FAILURE(runUntilLoaded(progress));
   ASSERT_EQ(progress.back(), 1.0);
   ASSERT_EQ(lines.size(), 3u);
   // Only the prefix is compared, so the rest of the IO error may vary; the whole line is printed
@@ -363,7 +379,7 @@
   manager.enqueue(dir_.path() / "odd.xml");
   std::vector<double> progress;
   manager.loadQueue([&](double ratio) { progress.push_back(ratio); });
-  runUntilLoaded(progress);
+  ASSERT_NO_FATAL_FAILURE(runUntilLoaded(progress));
   EXPECT_EQ(progress.back(), 1.0);
   // The XML itself is well formed; the message quotes its root element and comes through although
   // verbose is off.
@@ -387,7 +403,7 @@
   ready = true;
   juggler_.advanceTime(0.2);
   EXPECT_EQ(progress, std::vector<double>{0.0});
-  runUntilLoaded(progress);
+  ASSERT_NO_FATAL_FAILURE(runUntilLoaded(progress));
   EXPECT_EQ(progress.back(), 1.0);
 }
 
